The reset checks in the ActivityInfo tests look at two of the seven dashboard texts and do not check that observers are told. A reset that left the fans or the action link on screen, or that cleared the texts without signalling "changed", would still pass. Please have the tests cover each shown text and the "changed" signal, so that stale dashboards are caught.

The reset part of this test calls `reset()` and then checks that `userName` and `totalSales` are empty and that `model.name` is still "Ann". `ActivityInfo` documents more than that: parameters 800 to 806 are all texts, and `reset()` empties the shown texts and signals "changed". Five of the seven texts, and the signal, can therefore go wrong without these lines noticing. The signal matters because views read a subject again when they hear "changed".

Suppose `reset()` skipped tag 805, `kActionLink`. The present checks read only two other parameters, so they pass, and a link from the earlier reply stays on the dashboard. With a loop from `kUserName` to `kActionText`, the same fault fails and prints 805. Suppose instead that `reset()` cleared the texts but sent no signal. The present checks pass again, whereas a listener on the view would count 0 where the test expects 1.

I loop over the `Tags` values instead of adding five more lookups by name. The enum gives the seven texts as one consecutive range, and 807, `kOnCreateAccount`, is a trigger that must stay out of it. An emptiness check proves little if a text was never filled, so the same range is first checked to be non-empty before the reset. This relies on fans and sales showing a zero figure when the reply leaves them out. The documented formatting gives that, since sales below 100 keep two decimals and fans below 10000 are shown as the plain number. The two checks by name stay, because they also tie those parameter names to the reset.

For the signal I need an observer. `Component` already implements `IObserver` and the reference counting, so a small subclass that overrides `notify` is enough, and it is built much like the stand-in manager in this file. It compares `idOf(message)` with `Signals::kChanged`, so a "propertyChanged" signal does not raise the count. Observing the individual parameters would not do, because their "changed" signals go to the controls bound to them and say nothing about whether the view itself signalled. `Subject` sends a signal at once, so the count can be read directly after `reset()` without running a message loop. I am assuming that `reset()` uses that direct signal and not `deferSignal`, which is probably so, given that its comment simply says that it signals.

The listener is attached just before the reset, so signals from the earlier `update()` cannot reach it and the expected count is exactly 1. Afterwards I remove it and reset once more, and the count has to stay at 1. This also means that the view holds no pointer to the listener when the test ends. The second reset works on texts that are already empty and leaves the record alone, so the check on `model.name` that follows still expects "Ann".

@@ -42,6 +42,20 @@
     uint32 retain() override { return Component::retain(); }
     uint32 release() override { return Component::release(); }
     int activations = 0;
+};
+
+/// Observes a component: counts the "changed" signals it hears.
+class ChangeListener : public Component
+{
+public:
+    ChangeListener() : Component("Listener") {}
+    // Other signals, "propertyChanged" among them, are not counted.
+    void notify(ISubject*, IMessage& message) override
+    {
+        if (idOf(message) == Signals::kChanged)
+            ++changes;
+    }
+    int changes = 0;
 };
 
 } // namespace
@@ -98,11 +112,24 @@
     ASSERT_TRUE(info->getProperty(icon, "actionIconChanged"));
     EXPECT_EQ(icon.asInt(), 1);
 
+    // Every text is filled before the reset: fans and sales, which the reply leaves out, show a
+    // zero figure.
+    for (int32 tag = ActivityInfo::kUserName; tag <= ActivityInfo::kActionText; ++tag)
+        EXPECT_FALSE(info->findParameter(tag)->stringValue().isEmpty()) << tag;
+
     // Reset clears only the shown texts: the model keeps its record, which the next update shows
-    // again.
+    // again. Observers of the view are told once.
+    auto listener = makeRef<ChangeListener>();
+    info->addObserver(listener.get());
     info->reset();
     EXPECT_TRUE(shown(*info, "userName").isEmpty());
     EXPECT_TRUE(shown(*info, "totalSales").isEmpty());
+    for (int32 tag = ActivityInfo::kUserName; tag <= ActivityInfo::kActionText; ++tag)
+        EXPECT_TRUE(info->findParameter(tag)->stringValue().isEmpty()) << tag;
+    EXPECT_EQ(listener->changes, 1);
+    info->removeObserver(listener.get());
+    info->reset();
+    EXPECT_EQ(listener->changes, 1); // no longer observing: not told
     EXPECT_EQ(model.name, "Ann"); // the record stays
 
     // An account id of 0 leaves the whole record as it was, name and fans included, but the texts
